The pointer-shape test on GTK windows looks at one window at a time. It never checks that changing the form's shape leaves the child's alone, or that resetting the child leaves the form's cursor in place. A shape chosen while a window that was already shown is hidden goes untested too. The test also compares a replaced cursor by address without keeping that cursor alive, so the comparison is weaker than it looks. Please have the tests cover these cases and make the comparison reliable, so that a mix-up between windows or a lost shape is caught.

The existing cursor test gives the child the Hand shape before it is realized, waits until its GdkWindow is viewable, and reads the installed GdkCursor. It then switches the child to IBeam, gives the form SizeNWSE and finally returns the child to Default. Each step looks only at the window that was just changed. Nothing reads the child between the form's shape change and the child's own reset, and nothing reads the form after the child is reset.

That matters because the child is a window inside the form, and a shape applied to the wrong GdkWindow is an easy mistake to make there. Suppose a call to SetCursor with SizeNWSE on the form also installed that cursor on the child. The form's check asks only for a non-null cursor, so it passes, and the later reset sets the child to null, so the last check passes as well. The test stays green while the user sees the wrong pointer over the child.

The second weakness is in the comparison between the Hand and IBeam cursors. The pointer c comes from gdk_window_get_cursor, which returns a borrowed pointer. Once IBeam is installed, the GdkWindow no longer holds the first cursor, and the test has no reference of its own. If that object is freed, its address may be reused, and then an inequality of addresses no longer says reliably whether the objects differ. GDK may well keep its cursors alive in practice, but the test should not depend on that.

I fix this by having the test own a reference to every cursor it reads. A small CursorOf helper calls gdk_window_get_cursor, takes a reference when the result is not null, and returns it in a std::unique_ptr whose deleter calls g_object_unref. I prefer this to a bare g_object_ref with a matching unref at the end, because an ASSERT that fails returns from the test early and would skip the unref. The smart pointer releases the reference on every path, and memory is a standard header that the file already includes.

With both references held, two different addresses mean two different live objects, and equal addresses mean the same object. The second half is what the new independence checks need. After the form gets SizeNWSE, the child must still report IBeam and CursorOf on the child must equal the ibeam reference. In the leak example above, that comparison receives the form's cursor instead of ibeam and fails at the step that caused the problem.

The reset gets the same treatment. After the child goes back to Default, the present lines check only that its GdkWindow has no cursor. I also expect Cursor() to report Default, and I expect the form to still hold the cursor it got from SizeNWSE. If the reset cleared the cursor on the form's window too, the present check would see null on the child and pass, while the new one would compare null with the sizing reference and fail.

The start of the test rests on a claim that exists only as a comment, namely that the child is not realized when Hand is set. If that stopped being true, the test would quietly turn into a second test of setting a shape on a live window. I therefore check that GdkOf returns null for the child right after the call, and that Cursor() already reports Hand. The first check pins the precondition, and the second pins that the shape is remembered before there is a GdkWindow to carry it.

The remaining gap is a window that has been shown and is then hidden. This differs from the unrealized case because GTK normally keeps the GdkWindow of a hidden widget, so a fix that relied only on realization would miss the new shape. The new test shows a child with Hand, hides it, sets IBeam and shows it again. It expects a cursor that is not null and is not the Hand one. If the shape were dropped while hidden, the child would come back with Hand, and the inequality would fail.

Timing needs some care here, since mapping takes effect through the X server. The wait for a non-null and viewable GdkWindow is now needed several times, so it becomes a Viewable helper, and the hidden test waits on its negation after hiding. This also keeps the null expectation honest. A missing GdkWindow would read as no cursor, but by the time the reset is checked the child has already been seen viewable.

I deliberately do not loop over every value of TzuCursorShape and demand a GdkCursor for each. Whether a less common shape resolves to a cursor probably depends on the cursor theme available on the display, and a bare Xvfb may have none. Hand, IBeam and SizeNWSE are already required to produce a cursor by the existing checks, so the new expectations stay with those three and Default. The program itself does not change, and every existing check is kept.

@@ -29,6 +29,25 @@
     static GdkWindow* GdkOf(IzuWindow& w) {
         return gtk_widget_get_window(dynamic_cast<TzuGtkWindow&>(w).Widget());
     }
+
+    static bool Viewable(IzuWindow& w) {
+        GdkWindow* gdk = GdkOf(w);
+        return gdk && gdk_window_is_viewable(gdk);
+    }
+
+    struct TCursorUnref {
+        void operator()(GdkCursor* c) const { g_object_unref(c); }
+    };
+    using TCursorRef = std::unique_ptr<GdkCursor, TCursorUnref>;
+
+    // The cursor installed on the realized window itself, null when it inherits its parent's. The
+    // reference keeps a replaced cursor alive, so its address cannot be reused by a later one and
+    // comparing two results tells whether they are the same object.
+    static TCursorRef CursorOf(IzuWindow& w) {
+        GdkCursor* c = gdk_window_get_cursor(GdkOf(w));
+        if (c) g_object_ref(c);
+        return TCursorRef(c);
+    }
 };
 
 TEST_F(GtkInputTest, CursorSetBeforeAndAfterRealizationReachesTheGdkWindow) {
@@ -38,18 +57,20 @@
     form->SetBounds(40, 40, 300, 200);
     child->SetBounds(10, 10, 100, 80);
     child->SetCursor(TzuCursorShape::Hand);  // not realized yet: applied on realization
+    EXPECT_EQ(GdkOf(*child), nullptr);
+    EXPECT_EQ(child->Cursor(), TzuCursorShape::Hand);
     form->SetVisible(true);
     child->SetVisible(true);
     // Waits for the child's GdkWindow to exist and be viewable; only then can
     // gdk_window_get_cursor show whether the hand shape stored before realization was applied.
-    ASSERT_TRUE(WaitFor([&] { return GdkOf(*child) && gdk_window_is_viewable(GdkOf(*child)); }));
-    GdkCursor* c = gdk_window_get_cursor(GdkOf(*child));
+    ASSERT_TRUE(WaitFor([&] { return Viewable(*child); }));
+    const TCursorRef c = CursorOf(*child);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(child->Cursor(), TzuCursorShape::Hand);
 
     child->SetCursor(TzuCursorShape::IBeam);
     EXPECT_EQ(child->Cursor(), TzuCursorShape::IBeam);
-    GdkCursor* ibeam = gdk_window_get_cursor(GdkOf(*child));
+    const TCursorRef ibeam = CursorOf(*child);
     ASSERT_NE(ibeam, nullptr);
     // Compares the GdkCursor pointers: the new shape must install a different cursor object on the
     // window, not just update the value that Cursor() reports.
@@ -57,11 +78,43 @@
 
     form->SetCursor(TzuCursorShape::SizeNWSE);
     EXPECT_EQ(form->Cursor(), TzuCursorShape::SizeNWSE);
-    EXPECT_NE(gdk_window_get_cursor(GdkOf(*form)), nullptr);
+    const TCursorRef sizing = CursorOf(*form);
+    EXPECT_NE(sizing, nullptr);
+    // The form's new shape stays on the form: the child keeps the cursor it had.
+    EXPECT_EQ(child->Cursor(), TzuCursorShape::IBeam);
+    EXPECT_EQ(CursorOf(*child), ibeam);
 
     // Back to the default shape: the window inherits its parent's pointer again.
     child->SetCursor(TzuCursorShape::Default);
-    EXPECT_EQ(gdk_window_get_cursor(GdkOf(*child)), nullptr);
+    EXPECT_EQ(child->Cursor(), TzuCursorShape::Default);
+    EXPECT_EQ(CursorOf(*child), nullptr);
+    // The reset concerns the child alone.
+    EXPECT_EQ(CursorOf(*form), sizing);
+}
+
+TEST_F(GtkInputTest, CursorSetWhileHiddenIsInstalledWhenShownAgain) {
+    TRecorder formEvents, childEvents;
+    auto form = app->CreateFormWindow(formEvents);
+    auto child = app->CreateChildWindow(*form, childEvents);
+    form->SetBounds(40, 40, 300, 200);
+    child->SetBounds(10, 10, 100, 80);
+    child->SetCursor(TzuCursorShape::Hand);
+    form->SetVisible(true);
+    child->SetVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(*child); }));
+    const TCursorRef hand = CursorOf(*child);
+    ASSERT_NE(hand, nullptr);
+
+    child->SetVisible(false);
+    ASSERT_TRUE(WaitFor([&] { return !Viewable(*child); }));
+    child->SetCursor(TzuCursorShape::IBeam);
+    EXPECT_EQ(child->Cursor(), TzuCursorShape::IBeam);
+
+    child->SetVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(*child); }));
+    const TCursorRef ibeam = CursorOf(*child);
+    EXPECT_NE(ibeam, nullptr);
+    EXPECT_NE(ibeam, hand);
 }
 
 TEST_F(GtkInputTest, ClipboardRoundTripsNonAsciiText) {
